When memory runs out, the device's creation calls and Reset let std::bad_alloc escape instead of returning an HRESULT, so callers that test the result never get to handle it. CreateDevice also keeps a reference on the Direct3D object, Reset has already given up its old back buffer and parameters, and CreateVertexShader can leave an empty entry. If the memory for a back buffer, image surface, vertex buffer or shader cannot be allocated, the call should return D3DERR_OUTOFVIDEOMEMORY and leave the device, or the Direct3D object, as it was.

The calls in question all promise an HRESULT, and the rest of the program relies on that. FrameDriver.cpp, for example, wraps CreateImageSurface in SUCCEEDED and Present in FAILED. Yet each of these calls allocates with plain new, a vector or a map, and none of them catches std::bad_alloc. Running out of memory is therefore the one failure that bypasses the result code.

The sizes make this more than a formality. Every surface stores 32 bits per pixel whatever format it reports, so a 4096 by 4096 back buffer needs 64 MiB in one block. A process with an address-space limit can be refused that, and a smaller size may still fit. A caller can only fall back to the smaller size if it receives a failure code.

CreateDevice has a second problem besides the escaping exception. It calls AddRef on itself first and constructs the device afterwards. The matching Release is in the device's destructor, which does not run when the constructor throws. The Direct3D object is then left with one reference too many, and the attempt is not recorded in createAttempts, although the comment there says every attempt is.

Reset is the worst case, because its comment promises that a failing Reset leaves the device exactly as it was. That holds for the returns up to and including the parameter check only. After the check it copies *params into params_ and then calls MakeBackBuffer, which releases the current surface before it asks for the new one. If that request fails, the parameters describe a size the device never got, and the previous picture has already been given up.

I fix the order in MakeBackBuffer first. The new surface is constructed into a local pointer, and only then is the old one released and the member replaced. If construction throws, backBuffer_ has not been touched. The cost is that both surfaces exist for a moment when the size changes, so the peak memory of a resizing Reset rises by the size of the old buffer. I accept that, because releasing first cannot guarantee that there is anything to go back to.

MakeBackBuffer returns an HRESULT, so I considered catching the exception there. Its other caller is the device constructor, however, and a constructor has no result to return. It would have to turn the failure code back into an exception, which CreateDevice would then turn into a code again. Letting std::bad_alloc pass through MakeBackBuffer and catching it in CreateDevice and Reset needs one conversion on each path.

In Reset the call moves ahead of the assignment to params_ and takes *params directly. Nothing else in the device has changed at that point, so returning from the handler keeps the old parameters, states, scene flag and loss count. Keeping lossesSeen_ matters for a full-screen device: a lost one stays lost after the failure, and the caller can simply call Reset again with other parameters.

Take a device at 640 by 480 that is reset to 4096 by 4096 when the 64 MiB cannot be had. Today params_ already says 4096 by 4096, the 640 by 480 surface has been released, and std::bad_alloc leaves Reset. With the new order Reset returns D3DERR_OUTOFVIDEOMEMORY, params_ still says 640 by 480, and the back buffer is the same surface with the same pixels.

In CreateDevice I construct the device inside a try block and call AddRef after construction succeeds. Nothing can release the device between those two statements, so the count is right on success. On failure *device keeps the null written just before, hr takes the out-of-memory code, and control reaches the push_back that records the attempt. That push_back can itself need a few bytes. I leave it alone, because the list is a record for tests and not part of what the caller asked for.

Both shader calls need care about partial effects. CreateVertexShader advances nextHandle_ and lets operator[] insert an entry before it copies the tokens. On a fresh device with nextHandle_ at 1, a failed copy leaves an empty vector under handle 3, which no caller was told about, and the next shader gets 5. I copy the tokens into a local vector first, move it into the map, and advance the counter last. After the same failure the map is still empty and the next shader gets 3.

CreatePixelShader has the same shape, except that the program comes from PixelProgram::Load, which probably allocates too, since it returns an owned object holding a list of operations. The try block therefore covers Load as well as the map insertion. The order of the existing answers does not change: a rejected program still gives D3DERR_INVALIDCALL, and the injected fault is still tested after that.

For the code I use D3DERR_OUTOFVIDEOMEMORY throughout. E_OUTOFMEMORY is also declared and might suit system memory better, but the injected faults of CreateImageSurface, CreateVertexShader and CreatePixelShader already answer with D3DERR_OUTOFVIDEOMEMORY. A real shortage then looks the same as the simulated one, so whatever a caller does for the simulated case also serves the real one. I catch std::bad_alloc only, because any other exception would point to a programming error that a memory code would hide.

CreateImageSurface and CreateVertexBuffer are simple, because both null the out pointer on entry. A throw from new skips the assignment, so the pointer is still null when the handler returns. The shader calls do not write *handle on failure today, and I keep it that way: Shaders.cpp compares its handles with kNoShader before deleting them, so it probably relies on the value it put there.

The existing fault flags return early and never make an allocation fail, so they cannot exercise these handlers. A test could replace the global operator new in its own binary and refuse blocks above a chosen size. It should then check that CreateDevice returns the code with a null device, a recorded attempt and an unchanged reference count. It should also check that a failed Reset keeps Parameters() and the pixels of BackBuffer(), and that a later, smaller Reset succeeds. For the shaders, a failed creation should leave VertexShaderCount() or PixelShaderCount() unchanged and the next handle unskipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/GfxEnvironment.h"
 #include "platform/gfx/Presenter.h"
@@ -231,9 +232,17 @@
     // stale device there.
     if (device) *device = nullptr;
     if (SUCCEEDED(hr)) {
-        // The device holds a reference on this object, released in its destructor.
-        AddRef();
-        *device = new IDirect3DDevice8(this, type, behaviorFlags, focusWindow, *params);
+        // The constructor allocates the back buffer and lets std::bad_alloc out when there is no
+        // memory for it; the attempt then fails with a result code like any other.
+        try {
+            *device = new IDirect3DDevice8(this, type, behaviorFlags, focusWindow, *params);
+            // The device holds a reference on this object, released in its destructor. It is taken
+            // only once the device exists, because a constructor that throws never gets as far as
+            // the destructor that would give it back.
+            AddRef();
+        } catch (const std::bad_alloc&) {
+            hr = D3DERR_OUTOFVIDEOMEMORY;
+        }
     }
     // Every attempt, failed or not, is recorded for tests to inspect.
     env.createAttempts.push_back({type, behaviorFlags, hr});
@@ -273,9 +282,13 @@
         backBuffer_->SetLockable(lockable);
         return D3D_OK;
     }
+    // The replacement is made before the old surface is released. When there is no memory for it,
+    // std::bad_alloc leaves from here and the device still holds its old back buffer; CreateDevice
+    // and Reset turn the exception into a result code.
+    IDirect3DSurface8* const replacement = new IDirect3DSurface8(
+        p.BackBufferWidth, p.BackBufferHeight, format, D3DPOOL_DEFAULT, false, lockable);
     if (backBuffer_) backBuffer_->Release();
-    backBuffer_ = new IDirect3DSurface8(p.BackBufferWidth, p.BackBufferHeight, format,
-                                        D3DPOOL_DEFAULT, false, lockable);
+    backBuffer_ = replacement;
     return D3D_OK;
 }
 
@@ -339,12 +352,18 @@
     // reset.
     if (IsLost() && !env.windowActive) return D3DERR_DEVICELOST;
     if (env.faults.reset) return D3DERR_INVALIDCALL;
-    // Parameters are validated before anything is changed, so a failing Reset leaves the device
-    // exactly as it was.
+    // Parameters are validated and the back buffer is made before anything else is changed, so a
+    // failing Reset leaves the device exactly as it was.
     const HRESULT hr = CheckParameters(params);
     if (FAILED(hr)) return hr;
+    try {
+        MakeBackBuffer(*params);
+    } catch (const std::bad_alloc&) {
+        // The old back buffer, parameters, states and loss count all stand, so the caller may
+        // call Reset again, for example with a smaller size.
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     params_ = *params;
-    MakeBackBuffer(params_);
     // Shader selections return to 0, but created shaders stay in their maps and remain usable.
     SetDefaultStates();
     inScene_ = false;
@@ -395,7 +414,13 @@
     // Arguments are validated before the fault flag, so bad arguments stay INVALIDCALL even with
     // the fault set.
     if (Environment().faults.createImageSurface) return D3DERR_OUTOFVIDEOMEMORY;
-    *surface = new IDirect3DSurface8(width, height, format, D3DPOOL_SYSTEMMEM, false, true);
+    // A real shortage of memory gives the same code as the injected fault, and the out pointer
+    // stays null.
+    try {
+        *surface = new IDirect3DSurface8(width, height, format, D3DPOOL_SYSTEMMEM, false, true);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -443,7 +468,12 @@
     *buffer = nullptr;
     // Length must be 1 to 2^24 bytes; the usage flags are ignored.
     if (length == 0 || length > (1u << 24) || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-    *buffer = new IDirect3DVertexBuffer8(length, fvf);
+    // The out pointer stays null when there is no memory for the buffer.
+    try {
+        *buffer = new IDirect3DVertexBuffer8(length, fvf);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -645,10 +675,19 @@
     if (n == 0) return D3DERR_INVALIDCALL;
     if (Environment().faults.createVertexShader) return D3DERR_OUTOFVIDEOMEMORY;
     // Odd handles, so none can be taken for a vertex format.
-    const DWORD h = (nextHandle_++ << 1) | 1u;
+    const DWORD h = (nextHandle_ << 1) | 1u;
+    try {
+        // The tokens are copied before the map is touched, so a shortage of memory leaves no
+        // empty entry behind.
+        std::vector<DWORD> tokens(function, function + n);
+        vertexShaders_[h] = std::move(tokens);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     // The handle counter is shared with CreatePixelShader, so the first shader of either kind gets
-    // 3, the next 5, and no handle is reused across the two maps.
-    vertexShaders_[h].assign(function, function + n);
+    // 3, the next 5, and no handle is reused across the two maps. It moves on only once the shader
+    // is stored, so a failed call uses up no handle.
+    ++nextHandle_;
     *handle = h;
     return D3D_OK;
 }
@@ -687,12 +726,19 @@
 
 HRESULT IDirect3DDevice8::CreatePixelShader(const DWORD* function, DWORD* handle) {
     if (!function || !handle) return D3DERR_INVALIDCALL;
-    auto program = qv::gfx::PixelProgram::Load(function);
-    if (!program) return D3DERR_INVALIDCALL;
-    if (Environment().faults.createPixelShader) return D3DERR_OUTOFVIDEOMEMORY;
-    const DWORD h = (nextHandle_++ << 1) | 1u;
-    pixelShaders_[h] = std::move(program);
-    *handle = h;
+    // Loading the program and storing it can both run out of memory.
+    try {
+        auto program = qv::gfx::PixelProgram::Load(function);
+        if (!program) return D3DERR_INVALIDCALL;
+        if (Environment().faults.createPixelShader) return D3DERR_OUTOFVIDEOMEMORY;
+        const DWORD h = (nextHandle_ << 1) | 1u;
+        pixelShaders_[h] = std::move(program);
+        // As with vertex shaders, the counter moves on only once the shader is stored.
+        ++nextHandle_;
+        *handle = h;
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     return D3D_OK;
 }
 
